The input manager's tests never check `isDown`, the query that tells whether a key or mouse button is still held. The camera relies on it to turn while the right mouse button is down, so a mistake there would break the game without failing a test. Please cover the held state. It should survive the end of a frame, end on a release (including the unusual action values that count as one), be kept separately for each code up to the last valid one, and not carry over to a later manager. The manager's behaviour stays as it is.

The manager answers two kinds of polling question about a code. `wasPressedThisFrame` and `wasReleasedThisFrame` report what happened during the current frame, while `isDown` reports whether the code went down and has not come up since. The opening comment of the tests lists the per-frame bits among the things every caller relies on, but it does not mention the held state, and no check calls `isDown`. The header says that the camera turns while the right mouse button is held, so this is behaviour the game depends on.

The two kinds of state are easy to confuse because one event changes both. After `onKeyOrButton(77, 1)`, the present checks confirm that `wasPressedThisFrame(77)` is true and that `wasPressedThisFrame(76)` is false. They would pass just the same if `isDown(77)` returned false or if `isDown(76)` returned true. The same applies to code 325: the test shows that the event is accepted and that the pressed bit is set, but it says nothing about the held state of that code.

The most important difference between them appears at `resetFrame`, which the header describes as clearing the frame's bits and movement. If someone also cleared the held state there, a drag with the right button would probably stop after a single frame. So I want a case that presses code 1, GLFW's right mouse button, and then resets the frame twice. After each reset `wasPressedThisFrame(1)` must be false while `isDown(1)` is still true. Two resets are better than one, because they show that the state does not merely last one frame longer. The case then sends action 0 and expects `isDown(1)` to be false and `wasReleasedThisFrame(1)` to be true.

The end of the hold needs its own case, because the header defines action 1 as a press and anything else as a release. For the held state this means that 0, 2 and -1 must all end it. The value 2 deserves attention, since GLFW uses it for key repeat and a reader could expect a repeat to keep the key down. Under the documented rule, pressing 65 and then sending action 2 leaves `isDown(65)` false. In the same frame `wasPressedThisFrame(65)` stays true, because the release does not erase the record of the press. Checking both values side by side makes the distinction explicit. Each round of the loop starts with a fresh press, so the three actions are tested independently, and the action is streamed into the failure message.

The third new case concerns the lifetime of the state. The header limits `isDown` to events of this manager, so a key held when one manager is destroyed must not appear held in the next. The case presses 87 on a manager in an inner scope, lets that manager go, and expects `isDown(87)` to be false on its successor. It then sends the late release that a player could still produce by letting go of the key. That release has no matching press in the new manager, and `isDown(87)` must remain false. This guards against an implementation that toggles the state instead of setting it.

For separation between codes and for the upper limit, I prefer to extend the existing cases rather than repeat their setup. The case that presses 77 without any registration for it already has the right situation, so it can also expect `isDown(77)` to be true and `isDown(76)` to be false. The case that accepts 325 can expect `isDown(325)` to be true, which confirms that the last code has a place in the held state too.

I leave two things out deliberately. The header does not say what `isDown` does with a code outside the valid range, so a check there would rest on a guess. It also does not say whether the held state changes before or after the callbacks run, so I query it only once `onKeyOrButton` has returned.

All of this stays within the tests and uses only public calls that the header declares, so no new include is needed. The only other thing to change is the opening comment, which should name the held state next to the per-frame bits so that its summary remains complete.

@@ -1,6 +1,7 @@
 // The input manager without a window: codes, the order of callbacks, tokens and their holders,
-// the invalid-token warning, the per-frame bits, mouse movement, and the picking ray against a
-// known matrix. Every caller of the game (controller, debug keys, camera) relies on these.
+// the invalid-token warning, the per-frame bits, the held state, mouse movement, and the picking
+// ray against a known matrix. Every caller of the game (controller, debug keys, camera) relies on
+// these.
 #include "Manager/InputManager/InputManager.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +119,9 @@
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(input.wasPressedThisFrame(77));
     EXPECT_FALSE(input.wasPressedThisFrame(76));
+    // The held state is kept for each code on its own as well.
+    EXPECT_TRUE(input.isDown(77));
+    EXPECT_FALSE(input.isDown(76));
 }
 
 // Codes run from 0 to 325; 326, 1000 and -1 make both the dispatch and the frame-bit query throw
@@ -135,6 +139,7 @@
     }
     EXPECT_NO_THROW(input.onKeyOrButton(325, 1));
     EXPECT_TRUE(input.wasPressedThisFrame(325));
+    EXPECT_TRUE(input.isDown(325));
 }
 
 // Registration checks the action type at once, and unregistering checks the type stored in the
@@ -313,6 +318,50 @@
     EXPECT_FALSE(input.wasReleasedThisFrame(82));
 }
 
+// The held state outlives the frame: resetFrame clears the pressed bit of code 1, the right mouse
+// button for GLFW, but the code stays down until its release arrives two frames later.
+TEST(InputManager, HeldCode_StaysDownAcrossFramesUntilItsRelease) {
+    InputManager input(640, 480);
+    EXPECT_FALSE(input.isDown(1));
+    input.onKeyOrButton(1, 1);
+    EXPECT_TRUE(input.isDown(1));
+    for (int frame : {1, 2}) {
+        input.resetFrame();
+        EXPECT_FALSE(input.wasPressedThisFrame(1)) << frame;
+        EXPECT_TRUE(input.isDown(1)) << frame;
+    }
+    input.onKeyOrButton(1, 0);
+    EXPECT_FALSE(input.isDown(1));
+    EXPECT_TRUE(input.wasReleasedThisFrame(1));
+}
+
+// Every action other than 1 is a release, so 2 and -1 end the held state just as 0 does, while the
+// pressed bit keeps the record of the press for the rest of the frame.
+TEST(InputManager, AnyActionOtherThanOne_EndsTheHeldState) {
+    InputManager input(640, 480);
+    for (int action : {0, 2, -1}) {
+        input.onKeyOrButton(65, 1);
+        EXPECT_TRUE(input.isDown(65)) << action;
+        input.onKeyOrButton(65, action);
+        EXPECT_FALSE(input.isDown(65)) << action;
+        EXPECT_TRUE(input.wasPressedThisFrame(65)) << action;
+    }
+}
+
+// Only a manager's own events count: a code held when the old one goes is up in the next, and the
+// late release, which has no press before it there, leaves it up.
+TEST(InputManager, HeldCode_IsNotCarriedOverToTheNextManager) {
+    {
+        InputManager old(640, 480);
+        old.onKeyOrButton(87, 1);
+        EXPECT_TRUE(old.isDown(87));
+    }
+    InputManager input(640, 480);
+    EXPECT_FALSE(input.isDown(87));
+    input.onKeyOrButton(87, 0);
+    EXPECT_FALSE(input.isDown(87));
+}
+
 // A manager made without a window starts the cursor at (0, 0), so the first event reaches the
 // relative callback as (100, 50) and the second as (10, -5). frameMouseMovement sums them to (110,
 // 45), and previousMouse holds the position before the last event.
